When a wait in the UDP socket tests runs out, the failure says only that the wait was false. It does not show which datagrams arrived, which sends failed or with what error, although the recorders hold all of that. A failed wait should report what the fixture's recorders logged, and the socat, broadcast and multicast waits should also show their own recorders. A refused `sendToSock` should fail where it happens. In the test that moves a socket to another thread, a refused move should fail that test instead of terminating the whole test program.

The fixture's `pump` runs the main loop until a condition holds or `testsupport::kPatience` runs out, and it returns a plain `bool`. Tests wrap it in `ASSERT_TRUE`, so a wait that runs out prints the expression, an actual value of false and an expected value of true. That is all the reader gets after a wait of up to 600 seconds.

The information that would explain the failure already exists. `Recorder` keeps the tags of sends that succeeded and failed, the tags of failed receives, every datagram with its text, tag, host and port, every `UdpSocketError`, and a close count. The assertion stops the test before any of that is compared, so it is lost at the moment it would be useful.

Take `pumpUntilReceived(1)` when two datagrams arrive in the same round. Its condition is exact equality, so a size of 2 never satisfies it and the wait lasts until the patience is spent. Today the output is just false, which looks the same as no datagram arriving at all. With the recorder's content in the message, the reader sees two lines starting with `received`, each with its text and tag, and a closing line that says 1 was expected and 2 were found.

So I want `Recorder` to describe itself through a `summary()` member. It gives the three tag lists and the close count on one line, then one line per datagram and one per error. Keeping it inside `Recorder` puts it beside the fields it reads, so someone who adds a new log there has the description in front of them.

For the lists and the payload I use `::testing::PrintToString` instead of formatting by hand. It prints an empty vector as `{}` and a vector holding 1 as `{ 1 }`, and it puts quotes around strings and escapes control characters. That matters for the socat greeting, which is `hello` followed by a newline: printed raw, it would break the layout and hide the very character that the next check compares. Each error is printed with its domain, code and `localizedDescription`, because a code alone is ambiguous across the domains that `UdpSocketError` uses.

`pump` can carry this text by returning `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so a call of the form `ASSERT_TRUE(pump(...))` keeps compiling and benefits without being touched. The alternative is to keep the `bool` and stream both summaries at each call, but that repeats the same text everywhere and is easy to forget in the next test. `pumpUntilReceived` returns the same type and appends the expected and actual counts. The summaries are built only when the wait fails.

The fixture knows only `log` and `senderLog`. Some tests wait on a recorder of their own, and for those the two fixture summaries can be empty while the interesting one is local. The socat test has `peerLog`, the broadcast part has `anyLog` and `broadcastLog`, and the multicast test has `groupLog`. There I stream the local summary after the assertion, which is how the socat test already attaches `socat.output()`. The socat test uses the same pair of texts twice, so a small lambda builds them. The loop there covers 127.0.0.1 and ::1, so a `SCOPED_TRACE` names the address in use, and the bind passes an error so that its reason is printed.

`sendToSock` has a related gap. It ignores the result of `sendData`, which returns whether the datagram was queued. If the send were refused, the test would go on to wait for a datagram that never left, and the failure would appear at the wait, far from its cause. An `EXPECT_TRUE` with the text and the port reports it at the right line. In the present tests the helper is used for datagrams that are expected to arrive or to be reported as sent, so the expectation should hold for every use.

The broadcast sends ignore their results in the same way. The comment above the first one says that it is accepted and then fails later, so the return value should be true even though the outcome is `EACCES`. Asserting it turns that comment into a check. I also compare `broadcastLog.notSent` with tag 1. The wait only counts one failed send, and tag 1 is the only send queued on that socket at that point, so the check pins the failure to the right send. If the second broadcast fails with a system error, the message now contains an `NSPOSIXErrorDomain` line with the errno value, where the present code shows only that `anyLog.received.size() == 2` never became true.

The thread test needs more than a message. `ASSERT_TRUE(sock->moveToRunLoop(other.load()))` returns from the test body while `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A refused move would therefore take down the whole test program, and every test after it, instead of failing one test. If `moveToRunLoop` returns false, the test has to end the worker first. I post a perform to the worker's loop that sets `done`, join the worker, and then call `FAIL()`. A perform is better than setting `done` from the main thread, because it also wakes the loop if it is sleeping, so the worker does not sit out its patience.

The wait later in that test discards its result, so a lost datagram shows up only as a mismatch of thread ids and a received count of 0 instead of 1. It cannot simply become `ASSERT_TRUE(pump(...))`, for two reasons. The assertion would again return before the join, and the failure message would read `log` on the main thread while the worker may be appending to it. So this one wait calls `runUntil` directly, keeps the result in `arrived`, joins, and only then asserts with both summaries. After the join the worker can no longer write, so reading `log` is safe. If the wait does run out, the worker's own `runUntil` has the same patience and started earlier, so the join does not hang.

For passing runs the behaviour should stay the same. The conditions, the modes and the patience of the waits are unchanged, and `runUntil` returns the value of `done()`, so `arrived` is true whenever the datagram reached the worker. The new checks rest on what the socket already promises: a send returns whether it was queued, and a queued send that fails is reported with its own tag.

The one include this needs is `<sstream>` for the string stream in `summary()`. The rest comes from gtest and from types the tests already use. No test is needed for the messages themselves, since they appear only on failure. What is pinned down is the result of the sends, the tag of the refused broadcast, and the arrival of the datagram on the moved socket.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +73,25 @@
   // at 0.
   void onUdpSocketDidClose(UdpSocket&) override { ++closes; }
 
+  // Everything logged so far, for the message of a failed wait: the tags by outcome and the close
+  // count on the first line, then one line per datagram and one per error. Payloads are quoted
+  // and escaped, so a trailing newline shows.
+  std::string summary() const {
+    using ::testing::PrintToString;
+    std::ostringstream out;
+    out << "sent " << PrintToString(sent) << ", not sent " << PrintToString(notSent)
+        << ", not received " << PrintToString(notReceived) << ", closes " << closes;
+    for (const Received& datagram : received) {
+      out << "\n  received " << PrintToString(datagram.text) << " (tag " << datagram.tag
+          << ") from " << datagram.host << " port " << datagram.port;
+    }
+    for (const UdpSocketError& error : errors) {
+      out << "\n  error " << error.domain << " " << error.code << ": "
+          << error.localizedDescription;
+    }
+    return out.str();
+  }
+
   std::vector<int64_t> sent, notSent, notReceived;
   std::vector<Received> received;
   std::vector<UdpSocketError> errors;
@@ -84,16 +104,24 @@
 class UdpSocketTest : public ::testing::Test {
  protected:
   // Waits (for real, briefly) until `done`: loopback datagrams arrive at once, but a descriptor
-  // is only polled once a round.
-  bool pump(const std::function<bool()>& done) {
+  // is only polled once a round. A failed wait tells what `log` and `senderLog` hold; a test that
+  // waits on a recorder of its own adds that one's summary to the assertion.
+  ::testing::AssertionResult pump(const std::function<bool()>& done) {
     // Runs the main loop in its default mode until `done` holds or the patience runs out. Tests
     // assert the result is true before they read the logs.
-    return plat::RunLoop::main().runUntil(done, testsupport::kPatience);
-  }
-  bool pumpUntilReceived(size_t count) {
+    if (plat::RunLoop::main().runUntil(done, testsupport::kPatience)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "gave up waiting after " << testsupport::kPatience << " seconds\n"
+           << "log: " << log.summary() << "\n"
+           << "senderLog: " << senderLog.summary();
+  }
+  ::testing::AssertionResult pumpUntilReceived(size_t count) {
     // Exact equality, so an extra delivery beyond `count` keeps this waiting until the patience is
-    // spent.
-    return pump([&] { return log.received.size() == count; });
+    // spent. The counts in the message tell that case from a missing datagram.
+    return pump([&] { return log.received.size() == count; })
+           << "\nexpected " << count << " received in log, found " << log.received.size();
   }
   // Lets work the run loop has queued, such as close reports, run before a test checks that
   // something did not happen.
@@ -111,7 +139,9 @@
   }
   void sendToSock(const std::string& text, int64_t tag = 0) {
     // Time-out -1, as the tests use for work that should not expire; the tag defaults to 0.
-    sender.sendData(bytes(text), "127.0.0.1", sock->localPort(), -1, tag);
+    // A refused send is reported here, not by the wait for a datagram that never left.
+    EXPECT_TRUE(sender.sendData(bytes(text), "127.0.0.1", sock->localPort(), -1, tag))
+        << "sending \"" << text << "\" to port " << sock->localPort() << " was refused";
   }
 
   // Declared first so it exists before any socket is made, and destroyed last. Sockets are
@@ -160,20 +190,26 @@
     }
     Recorder peerLog;
     UdpSocket peer(&peerLog);
-    ASSERT_TRUE(peer.bindToAddress(loopback, 0));
+    SCOPED_TRACE("over " + loopback);
+    UdpSocketError error;
+    ASSERT_TRUE(peer.bindToAddress(loopback, 0, &error)) << error.localizedDescription;
     const std::string address = loopback == "::1" ? "UDP6:[::1]:" : "UDP4:127.0.0.1:";
     testsupport::OutsidePeer socat(
         {"socat", address + std::to_string(peer.localPort()), "SYSTEM:echo hello; exec cat"});
+    // Both ends' view of the exchange is attached to the failure message: socat's output, so a
+    // failed start can be diagnosed, and what `peer` reported.
+    const auto transcript = [&] {
+      return "peerLog: " + peerLog.summary() + "\nsocat: " + socat.output();
+    };
     peer.receiveWithTimeout(5.0, 1);
-    // socat's output is attached to the failure message, so a failed start can be diagnosed.
-    ASSERT_TRUE(pump([&] { return peerLog.received.size() == 1; })) << socat.output();
+    ASSERT_TRUE(pump([&] { return peerLog.received.size() == 1; })) << transcript();
     const Received greeting = peerLog.received[0];
     EXPECT_EQ(greeting.text, "hello\n");
     EXPECT_EQ(greeting.host, loopback);
 
     EXPECT_TRUE(peer.sendData(bytes("ping"), greeting.host, greeting.port, 5.0, 2));
     peer.receiveWithTimeout(5.0, 3);
-    ASSERT_TRUE(pump([&] { return peerLog.received.size() == 2; })) << socat.output();
+    ASSERT_TRUE(pump([&] { return peerLog.received.size() == 2; })) << transcript();
     EXPECT_EQ(peerLog.received[1].text, "ping");
     // Tag 3 is the second receive's; the greeting took receive 1.
     EXPECT_EQ(peerLog.received[1].tag, 3);
@@ -393,17 +429,22 @@
   broadcaster->setDelegate(&broadcastLog);
   // With broadcast off, the send is accepted and then fails later. The system's EACCES is reported
   // in the POSIX domain through `notSent`.
-  ASSERT_TRUE(broadcaster->enableBroadcast(false));
-  broadcaster->sendData(bytes("refused"), "127.255.255.255", any.localPort(), -1, 1);
-  ASSERT_TRUE(pump([&] { return broadcastLog.notSent.size() == 1; }));
+  UdpSocketError error;
+  ASSERT_TRUE(broadcaster->enableBroadcast(false, &error)) << error.localizedDescription;
+  EXPECT_TRUE(broadcaster->sendData(bytes("refused"), "127.255.255.255", any.localPort(), -1, 1));
+  ASSERT_TRUE(pump([&] { return broadcastLog.notSent.size() == 1; }))
+      << "broadcastLog: " << broadcastLog.summary();
+  EXPECT_EQ(broadcastLog.notSent, std::vector<int64_t>{1});
   EXPECT_EQ(broadcastLog.errors[0].domain, "NSPOSIXErrorDomain");
   EXPECT_EQ(broadcastLog.errors[0].code, EACCES);
 
-  ASSERT_TRUE(broadcaster->enableBroadcast(true));
-  broadcaster->sendData(bytes("to all"), "127.255.255.255", any.localPort(), -1, 2);
+  ASSERT_TRUE(broadcaster->enableBroadcast(true, &error)) << error.localizedDescription;
+  EXPECT_TRUE(broadcaster->sendData(bytes("to all"), "127.255.255.255", any.localPort(), -1, 2));
   // The first receive (tag 6) is used up, so a new one is needed for the broadcast.
   any.receiveWithTimeout(-1, 0);
-  ASSERT_TRUE(pump([&] { return anyLog.received.size() == 2; }));
+  // Either end may be at fault: the send may have failed, or the datagram may not have arrived.
+  ASSERT_TRUE(pump([&] { return anyLog.received.size() == 2; }))
+      << "anyLog: " << anyLog.summary() << "\nbroadcastLog: " << broadcastLog.summary();
   EXPECT_EQ(anyLog.received[1].text, "to all");
   // Only tag 2 appears; the refused send of tag 1 was never reported as sent.
   EXPECT_EQ(broadcastLog.sent, std::vector<int64_t>{2});
@@ -453,7 +494,13 @@
     sock.reset();  // the socket now belongs to this thread's loop
   });
   while (!other.load()) std::this_thread::yield();
-  ASSERT_TRUE(sock->moveToRunLoop(other.load()));
+  if (!sock->moveToRunLoop(other.load())) {
+    // The worker has to end before the test does: destroying a joinable std::thread terminates
+    // the whole program. The perform also wakes the worker's loop, so the join is short.
+    other.load()->perform([&] { done = true; });
+    worker.join();
+    FAIL() << "the socket refused to move to the worker's run loop";
+  }
   log.onReceive = [&](UdpSocket&) {
     receivedOn = std::this_thread::get_id();
     done = true;
@@ -461,12 +508,17 @@
   };
   // The receive is queued from the worker's loop, where the socket now lives.
   other.load()->perform([&] { sock->receiveWithTimeout(-1, 1); });
-  sender.sendData(bytes("elsewhere"), "127.0.0.1", port, -1, 0);
-  // The main loop still serves `sender`, so it must run for "elsewhere" to leave.
-  pump([&] { return done.load(); });
+  EXPECT_TRUE(sender.sendData(bytes("elsewhere"), "127.0.0.1", port, -1, 0));
+  // The main loop still serves `sender`, so it must run for "elsewhere" to leave. This does not use
+  // `pump`, whose failure message would read `log` while the worker may still be writing to it.
+  const bool arrived =
+      plat::RunLoop::main().runUntil([&] { return done.load(); }, testsupport::kPatience);
   // Read before `join()`, since a joined std::thread reports a default id.
   const std::thread::id workerId = worker.get_id();
   worker.join();
+  // Asserted only now that the worker has ended, so returning early is safe and so is `log`.
+  ASSERT_TRUE(arrived) << "nothing reached the moved socket\nlog: " << log.summary()
+                       << "\nsenderLog: " << senderLog.summary();
   EXPECT_EQ(receivedOn, workerId);
   ASSERT_EQ(log.received.size(), 1u);
   EXPECT_EQ(log.received[0].text, "elsewhere");
@@ -505,7 +557,8 @@
   ASSERT_EQ(sendTo("239.9.9.9", "not for us"), 10);
   ASSERT_EQ(sendTo("239.1.2.3", "to the group"), 12);
   member.receiveWithTimeout(-1, 7);
-  ASSERT_TRUE(pump([&] { return !groupLog.received.empty(); }));
+  ASSERT_TRUE(pump([&] { return !groupLog.received.empty(); }))
+      << "groupLog: " << groupLog.summary();
   EXPECT_EQ(groupLog.received[0].text, "to the group");
   EXPECT_EQ(groupLog.received[0].tag, 7);
   // The host is the sending interface's address, 127.0.0.1.
